The writers in the source generator share a buffer rule that none of them should have to know. Each one appends to ChunkedFile's own string and must then remember to call FlushIfFull. WriteAlteraTable must also count its bytes before that call, or its loop goes wrong. In addition, nothing ties kRecordLineBytes to the length of the S3 lines that are really written. Please make ChunkedFile responsible for its buffer and its byte count, and have a mismatch in the S3 line length stop the build. The generated files and the returned sizes must stay exactly as they are.

ChunkedFile exists to gather text and write it in pieces of about kChunkBytes, but at present it does only half of that job. Chunk() returns a mutable reference to chunk_, and the class learns nothing about what was appended until somebody calls FlushIfFull. The threshold test is inside the class, while the duty to run it lies with the three writers. A writer that forgets the call still produces a correct file, but it holds the whole output in memory, and no check would point at the mistake.

The counting has the same weakness in a sharper form. ChunkedFile keeps written_, which grows only in Flush, so it lags behind what has been appended. WriteAlteraTable needs an exact running total to know when to stop, so it keeps its own produced, remembers start, and subtracts. That subtraction is valid only before FlushIfFull, because a flush empties the string that start refers to. A comment has to warn about the order.

It is worth working out what that comment protects against. Suppose the count were taken after the flush. On the first line that fills the chunk, produced equals start and text.size() is 0, so with a 64-bit size_t the unsigned sum wraps around to exactly 0. The total would begin again at every flush, and a request well above 1 MiB would never end. Swapping two adjacent statements should not be able to cause that.

I want ChunkedFile to take finished pieces instead of lending out its string. One member function, Append, receives a pointer and a size, copies the bytes into chunk_, adds them to the total and flushes if the threshold is reached. A Size accessor gives the total of everything appended, whether it is on disk yet or not. Chunk() and FlushIfFull then have no reason to exist, and the ordering question disappears along with them.

A smaller step would be to keep Chunk() and let FlushIfFull update the count. That would remove produced, but each writer would still have to make the call at the right moment, and Size would be stale between the append and the call. Another possibility is to flush before an append that would not fit. That would change where the writes to disk fall for no benefit, so I keep the present rule: append the whole piece first, then test chunk_.size() >= kChunkBytes.

With that rule the buffer can still pass the threshold by part of a piece, which is why the constructor reserves 4096 spare bytes. Today that number has no link to the size of any piece. I give it a name, kMaxPieceBytes, and use the same constant for the largest piece any writer hands over. Before an append the buffer holds at most kChunkBytes - 1 bytes, so adding up to 4096 more stays within the reserved room and causes no reallocation.

Once the writers hand over finished pieces, the S3 record is best built in a local buffer of fixed size. Its length is known at compile time: two characters for "S3", two digits for each of 1 + 4 + 32 + 1 = 38 bytes, and two for CR LF, which gives 80. The header declares kRecordLineBytes as 80, and WriteSRecords divides the room by it, but the present code checks that agreement nowhere. If kDataBytesPerRecord changed, the number of records would silently be computed from the wrong line length.

I therefore derive the line length from kDataBytesPerRecord and compare it with SourceGenerator::kRecordLineBytes in a static_assert. FormatS3Record returns a std::array of that derived length and fills it through a moving pointer, with a helper that writes two digits and returns the position after them. The static_assert covers the constants, while the sequence of writes in the function has to match the formula. Both stand next to each other, so they are easy to compare.

The contents of a record do not change. For record 0 the count byte is 37, written as 25, the address is 00000000, and the first two data bytes are 0 and 187. Both the present and the new code therefore begin the line with S3250000000000BB. The checksum is still the complement of the low byte of the sum over count, address and data.

The flush points for S-records stay the same as well. The chunk limit is 1048576 bytes, and 13107 lines of 80 bytes come to 1048560, which is just below it. Line 13108 brings the buffer to 1048640, and the flush happens there both today and with Append. The termination record goes through Append too, with sizeof kTermination - 1 so that the closing null is left out. It may now trigger a flush itself, in which case the Flush in Finish has an empty buffer and adds nothing to the file.

WriteAlteraTable becomes a loop on file.Size() < bytes that fills one reused std::string per line. A line is still 16 values, each followed by a comma, and then LF, so the table begins with 0,187, as before. A request for 1 byte still yields one whole line, and a request for 0 bytes still yields an empty file. I keep std::to_string and a std::string here, because the lines vary in length and a fixed array would gain little.

WriteSingleLine now appends one character at a time and tests the threshold after each one. A call to Append per digit would be correct but clumsy, so I fill a block of up to kMaxPieceBytes digits and hand that over. For lineBytes of 5000 the pieces are 4096 and 904 digits, followed by CR LF, and the returned size is 5002, the same as today. For 1048576 digits the 256th block fills the chunk exactly, so that flush also falls where it does now. The digits come from one shared table, which replaces the separate literal here and the local one in the hex helper.

Finish returns the new total in place of written_. The two are equal at that point in the present code, because Finish flushes everything first. If the stream has failed, Finish still throws the same "cannot write" message before it returns any size. The signatures of the three public functions stay as they are, so the benchmark and the speed check, which call them with a path and a size, need no change.

A test should pin down the bytes rather than the structure. I would compare files made before and after the rewrite for a small request such as the 1024 bytes the benchmark uses, and for one above 1 MiB so that a flush happens midway. For the single line, the lengths 0, 4095, 4096 and 4097 cover the block boundary. In each case the returned size should equal the size of the file on disk.

@@ -2,6 +2,7 @@
 #include "bench/source_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Generates benchmark input by appending text to a ChunkedFile, whose buffer goes to disk whenever
-// it reaches kChunkBytes. Each writer calls FlushIfFull after a whole piece and Finish at the end,
+// Generates benchmark input by handing whole pieces of text to a ChunkedFile, which counts them and
+// writes its buffer to disk whenever it reaches kChunkBytes. Each writer calls Finish at the end,
 // which writes the remainder and returns the file's size. Data bytes are computed from their index
 // alone, which makes the files repeatable.
 constexpr int kDataBytesPerRecord = 32;
 constexpr std::size_t kChunkBytes = 1 << 20;
+// The most that a writer hands to ChunkedFile at once.
+constexpr std::size_t kMaxPieceBytes = 4096;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Collects text and writes it out in large pieces, so generating 1 GiB stays quick.
 class ChunkedFile {
@@ -25,14 +29,18 @@
         if (!out_) throw std::runtime_error("cannot create " + path);
         // The buffer is tested only after a piece is appended, so it can pass the threshold by
         // part of a piece; the spare room avoids a reallocation then.
-        chunk_.reserve(kChunkBytes + 4096);
+        chunk_.reserve(kChunkBytes + kMaxPieceBytes);
     }
 
-    std::string& Chunk() { return chunk_; }
-
-    void FlushIfFull() {
+    // Takes one whole piece of at most kMaxPieceBytes.
+    void Append(const char* text, std::size_t size) {
+        chunk_.append(text, size);
+        size_ += size;
         if (chunk_.size() >= kChunkBytes) Flush();
     }
+
+    // All bytes appended so far, whether they are on disk yet or not.
+    std::uint64_t Size() const { return size_; }
 
     std::uint64_t Finish() {
         Flush();
@@ -40,20 +48,19 @@
         // show only after it.
         out_.close();
         if (!out_) throw std::runtime_error("cannot write " + path_);
-        return written_;
+        return size_;
     }
 
   private:
     void Flush() {
         out_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
-        written_ += chunk_.size();
         chunk_.clear();
     }
 
     std::string path_;
     std::ofstream out_;
     std::string chunk_;
-    std::uint64_t written_ = 0;
+    std::uint64_t size_ = 0;
 };
 
 std::uint8_t DataByte(std::uint64_t index) {
@@ -61,32 +68,44 @@
     return static_cast<std::uint8_t>((index * 2654435761u) >> 13);
 }
 
-void AppendHexByte(std::string& text, std::uint8_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    text.push_back(kDigits[value >> 4]);
-    text.push_back(kDigits[value & 0x0F]);
+// Writes the two digits of value at out and returns the position after them.
+char* PutHexByte(char* out, std::uint8_t value) {
+    *out++ = kHexDigits[value >> 4];
+    *out++ = kHexDigits[value & 0x0F];
+    return out;
 }
 
-void AppendS3Record(std::string& text, std::uint32_t address, std::uint64_t firstDataIndex) {
+// "S3", two digits for each byte of count, address, data and checksum, then CR LF.
+constexpr std::size_t kS3LineBytes = 2 + 2 * (1 + 4 + kDataBytesPerRecord + 1) + 2;
+static_assert(kS3LineBytes == SourceGenerator::kRecordLineBytes,
+              "kRecordLineBytes must be the length of the S3 lines written");
+
+std::array<char, kS3LineBytes> FormatS3Record(std::uint32_t address,
+                                              std::uint64_t firstDataIndex) {
+    std::array<char, kS3LineBytes> line;
+    char* out = line.data();
     // The count covers address, data and checksum: 4 + 32 + 1 = 37, written as 25.
     const std::uint8_t count = 4 + kDataBytesPerRecord + 1;
     unsigned sum = count;
-    text += "S3";
-    AppendHexByte(text, count);
+    *out++ = 'S';
+    *out++ = '3';
+    out = PutHexByte(out, count);
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto part = static_cast<std::uint8_t>(address >> shift);
         sum += part;
-        AppendHexByte(text, part);
+        out = PutHexByte(out, part);
     }
     for (int i = 0; i < kDataBytesPerRecord; ++i) {
         const std::uint8_t value = DataByte(firstDataIndex + i);
         sum += value;
-        AppendHexByte(text, value);
+        out = PutHexByte(out, value);
     }
     // The checksum is the complement of the sum's low byte, with count, address and data summed;
     // the "S3" is left out.
-    AppendHexByte(text, static_cast<std::uint8_t>(~sum));
-    text += "\r\n";
+    out = PutHexByte(out, static_cast<std::uint8_t>(~sum));
+    *out++ = '\r';
+    *out = '\n';
+    return line;
 }
 
 }  // namespace
@@ -99,42 +118,46 @@
     const std::uint64_t room = bytes > sizeof kTermination ? bytes - (sizeof kTermination - 1) : 0;
     const std::uint64_t records = std::max<std::uint64_t>(room / kRecordLineBytes, 1);
     for (std::uint64_t record = 0; record < records; ++record) {
-        AppendS3Record(file.Chunk(), static_cast<std::uint32_t>(record * kDataBytesPerRecord),
-                       record * kDataBytesPerRecord);
-        file.FlushIfFull();
+        const std::uint64_t firstDataIndex = record * kDataBytesPerRecord;
+        const auto line =
+            FormatS3Record(static_cast<std::uint32_t>(firstDataIndex), firstDataIndex);
+        file.Append(line.data(), line.size());
     }
-    file.Chunk() += kTermination;
+    file.Append(kTermination, sizeof kTermination - 1);
     return file.Finish();
 }
 
 std::uint64_t SourceGenerator::WriteAlteraTable(const std::string& path, std::uint64_t bytes) {
     ChunkedFile file(path);
     std::uint64_t index = 0;
-    std::uint64_t produced = 0;
-    while (produced < bytes) {
-        std::string& text = file.Chunk();
-        const std::size_t start = text.size();
+    std::string line;
+    // Only whole lines are written, so the file can end a little above bytes.
+    while (file.Size() < bytes) {
+        line.clear();
         for (int i = 0; i < 16; ++i) {
-            text += std::to_string(DataByte(index++));
-            text += ',';
+            line += std::to_string(DataByte(index++));
+            line += ',';
         }
-        text += '\n';
-        // Must be counted before FlushIfFull, which may empty the text that start refers to. Only
-        // whole lines are written, so the file can end a little above bytes.
-        produced += text.size() - start;
-        file.FlushIfFull();
+        line += '\n';
+        file.Append(line.data(), line.size());
     }
     return file.Finish();
 }
 
 std::uint64_t SourceGenerator::WriteSingleLine(const std::string& path, std::uint64_t lineBytes) {
     ChunkedFile file(path);
-    for (std::uint64_t i = 0; i < lineBytes; ++i) {
-        file.Chunk().push_back("0123456789ABCDEF"[DataByte(i) & 0x0F]);
-        file.FlushIfFull();
+    std::array<char, kMaxPieceBytes> digits;
+    std::uint64_t index = 0;
+    while (index < lineBytes) {
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(lineBytes - index, digits.size()));
+        for (std::size_t i = 0; i < count; ++i) {
+            digits[i] = kHexDigits[DataByte(index++) & 0x0F];
+        }
+        file.Append(digits.data(), count);
     }
     // The line end comes on top of lineBytes, so the returned size is lineBytes + 2.
-    file.Chunk() += "\r\n";
+    file.Append("\r\n", 2);
     return file.Finish();
 }
 
